In the animation specification tests, `KindsStepTheirRanges` checks two kinds through a table, but the expanding-moving kind repeats the setup after the loop, with its own size check and two comparison loops. Have all three kinds go through the same table and comparison, and spell out the frame list type once. Every frame checked today must still be checked, so the test is easier to read and extend.

`KindsStepTheirRanges` has a `Case` table holding a kind, a page length and the wanted frames, and its loop builds an annual page, sets the kind and compares `frames(spec)` with `want`. Only `kAnimExpanding` and `kAnimMoving` go through it. `kAnimExpandingMoving` comes after the loop, where the same three steps are written again, followed by an `ASSERT_EQ` on the size and two loops that compare ten frames each. The cause is probably the length of the sequence: twenty rows are awkward to write as a literal. The type `std::vector<std::vector<int>>` is also written out in the signature of `frames`, again for its `out` variable and once more in the test's local `Frames` alias.

I want the third kind to be an ordinary row, so the wanted sequence has to exist before the table does. Its rule is simple: for a window starting at 0 and then at 10, the data end runs from the window's start to its last year, while the data start and the axis range stay put. Two nested loops can fill a `Frames` value that way, and the row just names it. Writing out twenty literal rows would also work, but it would hide the rule that the present comment explains. Adding a flag to `Case` to select a different comparison would keep the special case alive under another name. The alias moves to namespace scope next to `frames`, so the function and the test share it.

Two frames show that the expectations are the same. Frame 3 is compared today with {0, 3, 0, 9}, from `i` equal to 3 in the first loop; the generated list has start 0 and end 3 there, which gives {0, 3, 0, 9}. Frame 13 is compared today with {10, 13, 10, 19}, from `10 + i` with `i` equal to 3; in the generated list, start 10 and end 13 give the same four numbers at index 13.

The separate size check is not lost. Vector equality requires equal lengths, so a specification producing 19 or 21 frames fails against the 20 wanted ones, and there is no indexing left for an `ASSERT_EQ` to protect. What does change is how a failure reads: today a wrong frame is reported with its index, whereas afterwards the two whole sequences are reported under the `SCOPED_TRACE` of the kind, just as for the other two rows. I accept that, because seeing the neighbouring frames helps when a window jumps at the wrong moment.

Nothing outside the tests is involved, and the animation code keeps its behaviour. The points to preserve are the 20-year annual page, the restart of the data at 10 when the window moves, and the exact end of the sequence at {10, 19, 10, 19}. The literal rows for the other two kinds stay as they are, since they are short enough to read at a glance.

@@ -33,10 +33,13 @@
   return AnimationSampleSpec(calendar(n, frequency), AnimationPositions{0, n - 1, 0, n - 1, 0, n - 1});
 }
 
+// Data start, data end, axis start, axis end per frame.
+using Frames = std::vector<std::vector<int>>;
+
 // The data and axis ranges of every distinct frame, from the first to the one whose step
 // reports the end.
-std::vector<std::vector<int>> frames(AnimationSampleSpec& spec) {
-  std::vector<std::vector<int>> out;
+Frames frames(AnimationSampleSpec& spec) {
+  Frames out;
   spec.FirstFrame();
   bool ended = false;
   while (!ended) {
@@ -77,15 +80,24 @@
 }
 
 TEST_F(AnimationSpecTest, KindsStepTheirRanges) {
-  using Frames = std::vector<std::vector<int>>;
+  // Expanding with a moving axis: the data grow to the window's end, then the window moves on
+  // by ten years and the data start again from its start.
+  Frames expandingMoving;
+  for (int start : {0, 10}) {
+    for (int end = start; end < start + 10; ++end) {
+      expandingMoving.push_back({start, end, start, start + 9});
+    }
+  }
   struct Case {
     int kind, n;
-    Frames want;  // data start, data end, axis start, axis end per frame
+    Frames want;
   } cases[] = {
       // Fixed axis over all 4 years, the data revealed one year per frame.
       {kAnimExpanding, 4, {{0, 0, 0, 3}, {0, 1, 0, 3}, {0, 2, 0, 3}, {0, 3, 0, 3}}},
       // A ten-year window jumping by ten years over 30 years.
       {kAnimMoving, 30, {{0, 9, 0, 9}, {10, 19, 10, 19}, {20, 29, 20, 29}}},
+      // Two ten-year windows over 20 years, each filled one year per frame.
+      {kAnimExpandingMoving, 20, expandingMoving},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -93,14 +105,6 @@
     spec.SetKind(c.kind);
     EXPECT_EQ(frames(spec), c.want);
   }
-  // Expanding with a moving axis: the data grow to the window's end, then the window moves on
-  // by ten years and the data start again from its start.
-  AnimationSampleSpec spec = whole_page(20, kAnnual);
-  spec.SetKind(kAnimExpandingMoving);
-  const Frames got = frames(spec);
-  ASSERT_EQ(got.size(), 20u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], (std::vector<int>{0, i, 0, 9})) << i;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(got[10 + i], (std::vector<int>{10, 10 + i, 10, 19})) << i;
 }
 
 TEST_F(AnimationSpecTest, FrameCountIsOneMoreThanTheDistinctFrames) {
